The check of the settings windows' text limits fills the legend with a single unbroken line. The settings file stores a line break as two bytes, so a legend of several lines is full at fewer characters, and nothing tests that count. Please cover such a legend: the last free byte can still be typed, the next key is refused, and Save - Close and a restart bring the text back unchanged.

In settingsForms() the text for txtSetLegendaGraf is LegendBytes times the letter L. That is one line, in which every character is one byte in the file, so a limit counted in characters and a limit counted in bytes give the same answer. The two differ once the legend has a line break: the field holds it as one character, while the settings file holds it as CR LF. The constant is documented as counting a break as two bytes, and this fixture text cannot tell whether the field does so.

The difference matters because the reader of the settings file takes a quoted text of at most 32767 bytes. LegendBytes is 32752. If the field counted characters, a legend of 32752 characters with 16 line breaks would be 32768 bytes in the file, and the next start would fall back to the defaults. A single line of L's would still pass in that situation.

I want one helper that builds a legend from its size in the file, with optional first lines, and fills the rest with L. For the single-line entry it gives the same 32752 L's as now, so that case keeps its meaning. Replacing that entry with a multi-line text would be shorter, but it would lose the plain case, and a failure would no longer say whether line breaks are at fault. A separate test keeps the two apart. It needs only the Basic window, which is the last form in the list, and can use the same helpers for showing the window and comparing the text.

The new test starts one byte short of the limit. With the first lines "first" and "second", each ended by a break, legendOfBytes(32751, ...) takes 13 characters, or 15 bytes, for those lines and adds 32736 L's, which makes 32749 characters. Typing X adds a lowercase x, giving 32750 characters and exactly 32752 bytes, and the field should show it. A second X should change nothing. Under a plain character count there would still be room for two more keys at that point, so the second check would fail. The first check guards the other side: it fails if breaks are counted too dearly, and it also proves that the simulated key really reaches the field, which a refusal alone cannot show.

After that the test clicks C_SaveSettings, expects no warning, stops the program and starts it again. The legend is compared as toPlainText() returns it, with a single newline for each break, so the comparison also covers the way to CR LF and back. The breaks stand between letters on purpose: breaks at the very end of a legend would be a different question, and this test leaves it alone. Nothing in the program has to change, because the field is already meant to count this way.

@@ -31,6 +31,14 @@
   std::vector<TextField> fields;
 };
 
+// A legend that takes `bytes` bytes in its file: the first lines given, then
+// one line of L's. A line break is one character in the field and two bytes,
+// CR LF, in the file.
+QString legendOfBytes(int bytes, const QString& firstLines = QString()) {
+  const auto firstBytes = firstLines.size() + firstLines.count(QChar('\n'));
+  return firstLines + QString(bytes - firstBytes, QChar('L'));
+}
+
 std::vector<SettingsForm> settingsForms() {
   SettingsForm panel{"mnuPodesavanjaPanel1", false, "C_SetExit", {}};
   QStringList panelFields = {"txtCom", "txtBaud", "txtID", "txtNaziv"};
@@ -38,7 +46,7 @@
   for (int i = 0; i < panelFields.size(); ++i)
     panel.fields.push_back({panelFields[i], QString(SettingsFieldLimits::PanelFieldLength, QChar('a' + i))});
   SettingsForm basic{"mnuPodesavanjaOcitavanje", true, "C_SaveSettings",
-                     {{"txtSetLegendaGraf", QString(SettingsFieldLimits::LegendBytes, 'L')}}};
+                     {{"txtSetLegendaGraf", legendOfBytes(SettingsFieldLimits::LegendBytes)}}};
   for (int k = 1; k <= 4; ++k) {
     basic.fields.push_back(
         {QStringLiteral("txtNaziv%1").arg(k), QString(SettingsFieldLimits::NazivLength, QChar('0' + k))});
@@ -128,4 +136,37 @@
   }
 }
 
+// A legend of several lines is full at fewer characters than one of a single
+// line: the last free byte takes a key, the next key is refused.
+TEST_F(SettingsFieldLimitsTest, ALineBreakOfTheLegendCountsAsTwoBytes) {
+  const SettingsForm basic = settingsForms().back();
+  const QString legendName = QStringLiteral("txtSetLegendaGraf");
+  const QString oneByteShort =
+      legendOfBytes(SettingsFieldLimits::LegendBytes - 1, QStringLiteral("first\nsecond\n"));
+  const QString longest = oneByteShort + QChar('x');
+  start();
+  QWidget* window = show(basic);
+  ASSERT_NE(window, nullptr);
+  auto* legend = window->findChild<QPlainTextEdit*>(legendName);
+  ASSERT_NE(legend, nullptr);
+  legend->setPlainText(oneByteShort);
+  legend->moveCursor(QTextCursor::End);
+  QTest::keyClick(legend, Qt::Key_X);
+  EXPECT_TRUE(shows(legend, longest)) << "the last free byte takes a key";
+  QTest::keyClick(legend, Qt::Key_X);
+  EXPECT_TRUE(shows(legend, longest)) << "the key one too many is refused";
+  auto* saveClose = window->findChild<QPushButton*>(basic.saveClose);
+  ASSERT_NE(saveClose, nullptr);
+  saveClose->click();
+  EXPECT_TRUE(dialogs.warnings.isEmpty()) << dialogs.warnings.join('\n').toStdString();
+
+  program.stop();
+  start();
+  window = show(basic);
+  ASSERT_NE(window, nullptr);
+  legend = window->findChild<QPlainTextEdit*>(legendName);
+  ASSERT_NE(legend, nullptr);
+  EXPECT_TRUE(shows(legend, longest));
+}
+
 }  // namespace
